The record cache judges the age of a record by the local clock, and that clock can go back, as it does by an hour at the end of summer time. A record kept before the change then passes as fresh for about an hour too long, so a form can show old data. A full cache also puts each new record into the same slot meanwhile.

When a lookup or store finds a slot last used later than the clock now reads, that record should miss until it is stored again, and its slot should be among the first reused. Reporting 0 for that slot's times is fine.

`Lookup` accepts a slot when `now - StoredAt` is below `Expiry_`, or when `now - UsedAt` is below one second. Both tests assume that `now` is never earlier than the stored times. `NowDateTime()` returns local time, however, so it goes back an hour when summer time ends, and it also goes back when somebody corrects the clock of the machine. Both differences are then negative, and a negative number is below any positive limit. The slot counts as valid for as long as the clock is behind, and then for the normal expiry on top.

Take an expiry of 30 s and a record stored at 02:59:50, with the clock going from 03:00:00 back to 02:00:00. A lookup at 02:00:05 computes an age of minus 59 minutes 45 seconds, so the present condition reports a hit. It goes on doing so until the clock reads 03:00:20, when the data is really an hour and 30 seconds old. With the change, the same lookup at 02:00:05 finds `UsedAt` later than `now` and sets both times to 0. The age then becomes the whole value of `now`, which is tens of thousands of days, and the lookup misses. The caller probably fetches the record again and stores it, which gives the slot correct times.

`Store` has the same assumption in its choice of a victim. `oldest` starts at the current time, and only a slot with a smaller `UsedAt` can replace index 0 as the choice. Suppose all slots were last used between 02:50 and 02:59, and a new number arrives at 02:00:10. No slot qualifies, so index 0 is overwritten. At 02:00:12 another number arrives, and index 0 is now the one slot with an earlier time, so it is overwritten again. The cache works as if it had a single slot until the clock catches up. Once the times are reset, the first store takes index 0 and the second takes index 1, because index 1 still has time 0.

The narrow fix would be to require non-negative ages in the condition in `Lookup`. That is not enough. A record stored at 01:59:50 and kept alive by constant use until 03:00:00 has a `StoredAt` age of 10 s when the clock returns to 02:00:00, and it would pass although it is over an hour old. `UsedAt` is the better sign, because a hit renews it and it is therefore never earlier than `StoredAt`. A refusal alone would also leave the old times in place, and they would look recent again when the clock reached them an hour later.

For that reason I reset the times of all affected slots at the start of both `Lookup` and `Store`, not just those of the slot being asked for. Any use of the cache while the clock is behind then marks the old slots for good. If nothing looks up or stores during that whole period, the step back leaves no trace in the times and cannot be recognised from them. I accept that, since a cache untouched for an hour in that window is a rare case.

I reset the times and do not empty the slot. The stored bytes stay, so a later store of the same number still renews the slot in place, and a stale slot is still refused without being cleared. Time 0 also suits the victim loop as it stands, since 0 is smaller than any real moment. The helper can be a small template in the anonymous namespace, which deduces the private slot type and needs no new member in the class.

The comparison is strict, so a time equal to `now` is left alone. This matters for stores within one clock reading: when every slot carries the same moment as `now`, the first slot is still chosen. A tiny backward correction of the clock costs a few extra misses, which is harmless. `Lookup` now reads the clock on each call, also when no slot has the number, and that is cheap compared with the request it may save.

A test can fix the clock through `SetClock`. It should store a record, move the clock back an hour, and expect a miss with `SlotStoredAt` and `SlotUsedAt` at 0, then a hit after storing again. It should also move the clock forward to just after the first storing time and expect a record refused earlier to miss still. A last case fills 20 slots, moves the clock back, stores two new numbers, and expects them in slots 1 and 2.

@@ -2,7 +2,9 @@
  * Holds copies of fixed-size records in one flat buffer, with a parallel array of slot times.
  * There is no separate key or in-use flag: the record number is read from the stored bytes each
  * time, so zeroing a slot frees it. Lookup refuses a stale slot without clearing it, and a later
- * Store of that number renews it in place.
+ * Store of that number renews it in place. The times are local time, so the clock can go back, as
+ * it does at the end of summer time. Lookup and Store therefore first reset the times of slots used
+ * later than now; such a slot is stale and among the first to be reused.
  */
 #include "foundation/entity/RecordCache.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// Sets both times to 0 in every slot last used later than now, which happens when the clock has
+// gone back. UsedAt is never earlier than StoredAt, so it alone decides. The reset is kept, as the
+// old times would look recent again once the clock has caught up with them.
+template <typename TTimes, std::size_t Count>
+void ResetTimesAhead(TTimes (&times)[Count], double now) {
+  for (TTimes& slot : times)
+    if (slot.UsedAt > now) slot = TTimes{};
+}
 }
 
 TRecordCache::TRecordCache(std::int32_t RecordSize, std::int32_t CompressionLevel)
@@ -51,15 +62,18 @@
 
 bool TRecordCache::Lookup(std::int32_t Fp, void* Record) {
   ++Lookups_;
+  const double now = NowDateTime();
+  // All slots, not only the one asked for: the others may not be looked up before the clock has
+  // caught up.
+  ResetTimesAhead(Times_, now);
   for (std::int32_t i = 0; i < SlotCount; ++i) {
     const std::int32_t recNo = RecNoOf(Buffer(i));
     if (recNo != Fp) continue;
     // The first slot with that RecNo gives the answer.
     if (recNo <= 0 || Record == nullptr) return false;
-    const double now = NowDateTime();
     // With an Expiry of 30 s, a record stored 40 s ago still hits when last used 0.5 s ago, but
     // misses after 2 s without use. A hit renews UsedAt alone, so StoredAt keeps the age of the
-    // data.
+    // data. Neither difference is negative, since no time is later than now after the reset.
     const bool valid = now - Times_[i].StoredAt < Expiry_ || now - Times_[i].UsedAt < kOneSecond;
     if (!valid) return false;
     ++Hits_;
@@ -74,6 +88,10 @@
   if (Record == nullptr) return;
   const std::int32_t recNo = RecNoOf(Record);
   if (recNo <= 0) return;
+  const double now = NowDateTime();
+  // Without this, slots used before the clock went back would seem the most recently used, and
+  // each new number would replace the one stored just before it.
+  ResetTimesAhead(Times_, now);
   for (std::int32_t i = 0; i < SlotCount; ++i) {
     if (RecNoOf(Buffer(i)) == recNo) {
       Fill(i, Record);
@@ -88,9 +106,10 @@
       return;
     }
   }
-  // The slot used longest ago; of equal times the first; slot 1 when no
-  // slot was used before now.
-  double oldest = NowDateTime();
+  // The slot used longest ago, where a slot with reset times comes before
+  // any other; of equal times the first; slot 1 when no slot was used
+  // before now.
+  double oldest = now;
   std::int32_t victim = 0;
   for (std::int32_t i = 0; i < SlotCount; ++i) {
     if (Times_[i].UsedAt < oldest) {
